`s_rethrowUnderHead` decides what the user reads when a job fails, but the failure-cause tests take only one failure through it: a missing folder reported by `std::filesystem`. A regression in how it handles other failures would go unnoticed. The tests should pin what leaves a job for each errno route, for the failing file-layer calls and for the own-text cases. They should also show that a failure crossing two nested jobs keeps the inner job's head, and that exceptions the boundary does not reword keep their type and, for a system call, their number.

`s_rethrowUnderHead` is documented as the boundary of a job whose failure the user reads as it is. It raises the exception being handled again, unless that exception is a `std::runtime_error` whose text is not the program's own Japanese one. Such an exception becomes the job's head followed by the cause. That contract has two halves, and a mistake in either one ends up directly in a text the user reads.

The present test of the boundary sits at the end of the `std::filesystem` case. It rethrows a `fs::filesystem_error` inside a nested try block, calls `s_rethrowUnderHead` with "出力に失敗しました。" and compares the result with that head, `kCauseLead` and `kCauseNotFound`. This covers one exception type and one cause. It says nothing about a diagnostic system failure, about a text that is already fit for the user, or about an exception that is no `std::runtime_error`.

The errno test already has the right inputs. For each route it checks `s_causeOf(thrown)` and `s_told(thrown)`, so it proves that `s_failureText` finds the cause from the number. It stops there, although a failure inside a job takes one more step before anyone reads it. If the boundary took its cause from the message instead of the number, these two checks would still pass.

Repeating the nested try block in each test would be noisy, and a copy could easily pass a different head from the one it compares against. I therefore want one helper, `s_leavingJob`, which takes a caught exception, sends it through the boundary and returns whatever comes out. It builds on `s_thrown`, so stderr stays captured and a boundary that raises nothing is reported as a test failure. The head is a parameter with `kJobHead` as its default, because one test needs two different heads.

Two small helpers go with it. `s_jobText` builds the expected text from `kJobHead`, `kCauseLead` and a cause. `s_whatOf` returns the `what()` of an exception without passing it through `s_failureText`. The second one matters because `s_told` may word a failure again under `kHead`, which would hide the difference between a boundary that rewords an exception and one that lets it through.

For ENOSPC from the file layer, the errno test today ends once `s_told` has returned `kHead`, `kCauseLead` and `kCauseDiskFull`. With the new checks, the same exception also crosses the boundary, and its `what()` has to be "出力に失敗しました。" followed by `kCauseLead` and `kCauseDiskFull`. I then pass the result to `s_told` as well and expect the same string. That proves the new exception counts as the program's own text and does not get a second head.

The file-layer test needs the same step, because its exceptions come from real `KolvaFile` calls and not from throw helpers called with invented positions. Its user text is already checked for ASCII letters, and the log text has to contain "KolvaFile.cpp(". The text that leaves a job therefore gets both an exact comparison and the ASCII check. A source position that leaked through the boundary would fail there.

The own-text test is where the two halves of the contract meet, since its loop already knows through `c.own` whether a failure is the program's own. The boundary rewords a failure only when it is not the program's own and is a `std::runtime_error`. I derive that condition with a `dynamic_cast` instead of giving the table another column, because the type is already a property of the exception itself. Where the condition is false, the exception's `what()` must come out unchanged.

This comparison is also why `s_whatOf` is the right reading there. A `std::bad_alloc` is not the program's own text, yet the boundary must not reword it, because it is no `std::runtime_error`. Through `s_told` it would appear under `kHead` with a cause. Through `s_whatOf` it shows that the boundary left it alone.

Nested jobs deserve a test of their own. The first boundary turns a failure into a Japanese text with its cause, so the second boundary should treat that text as the program's own and raise it again. For the ENOSPC diagnostic failure, the inner job gives `s_jobText(kCauseDiskFull)`, and an outer job with `kHead` must give exactly the same string. If the outer head replaced the inner one, the user would lose the name of the operation that actually failed. I use a system failure, a `std::filesystem` error and the English text "commit failed" with a carried cause, so that three kinds of source text are covered.

An unchanged text alone does not prove that an exception was raised again, because a new exception with the same text but another type would pass. `KolvaErrors.h` says that callers tell `std::logic_error` and `std::out_of_range` apart by type. I therefore check that `std::invalid_argument`, `std::out_of_range` and `std::bad_alloc` come out with their types. The `std::out_of_range` carries English words on purpose, since the language of its text must not matter for that type.

`KolvaHresultException` belongs in the same test. It is deliberately not derived from `std::exception`, so it can only cross the boundary through the general rule that everything but a foreign `std::runtime_error` is raised again. The helper copes with it because `s_thrown` catches everything, and `EXPECT_THROW` can name the type directly.

The last case there is a system failure raised by `s_throwErrnoWithCause`. Its text is already meant for the user, so the boundary must keep the `KolvaSystemFailure` itself. I check that `error()` is still ENOSPC, that `hr()` is still `s_hresultFromErrno(ENOSPC)` and that the form is still `UserText`. A handler for plain `std::exception` turns a lost type into a readable test failure instead of an exception that escapes the test.

The existing missing-folder check stays and simply uses the helpers. It also gains a check that the path's "小説" does not appear in the text leaving the job, to match what the test already asserts for the plain user text. The comment at the top of the file should mention the job boundary, because it summarises what the tests cover. Everything the new checks call is already declared by the included headers or comes from the standard library, so no production code and no include has to change.

@@ -2,7 +2,8 @@
 // missing file, no permission and an I/O error by its number, whichever way it comes (a failed
 // call of the file layer, an HRESULT alone, std::filesystem's error code); failing system calls
 // as the user reads them, on a real full and read-only disk too; which failures are the
-// program's own texts; and the texts that come without a number.
+// program's own texts; what leaves a job's boundary, and under which head; and the texts that
+// come without a number.
 #include "core/KolvaErrors.h"
 #include "core/KolvaFailureCause.h"
 #include "core/KolvaFile.h"
@@ -67,6 +68,37 @@
         return s_failureCause(e);
     }
     return "(not a std::exception)";
+}
+
+// The exception's own text, as it was raised.
+std::string s_whatOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(not a std::exception)";
+}
+
+constexpr const char* kJobHead = "出力に失敗しました。";
+
+// What leaves a job under that head when the exception reaches its boundary.
+std::exception_ptr s_leavingJob(const std::exception_ptr& thrown, const char* head = kJobHead)
+{
+    return s_thrown([&] {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (...) {
+            s_rethrowUnderHead(head);
+        }
+    });
+}
+
+// The text a job's boundary gives a failure of that cause.
+std::string s_jobText(const std::string& cause)
+{
+    return std::string(kJobHead) + kCauseLead + cause;
 }
 
 // A text a user reads holds no English at all here: no source path, no expression, no system
@@ -108,6 +140,10 @@
             SCOPED_TRACE(route);
             EXPECT_EQ(s_causeOf(thrown), c.cause);
             EXPECT_EQ(s_told(thrown), std::string(kHead) + kCauseLead + c.cause);
+            // Out of a job it has the same cause under the job's head, and gets no second head.
+            const std::exception_ptr leaving = s_leavingJob(thrown);
+            EXPECT_EQ(s_whatOf(leaving), s_jobText(c.cause));
+            EXPECT_EQ(s_told(leaving), s_jobText(c.cause));
         }
     }
 }
@@ -154,6 +190,9 @@
         const std::string told = s_told(thrown);
         EXPECT_EQ(told, std::string(kHead) + kCauseLead + c.cause);
         EXPECT_FALSE(s_hasAsciiLetter(told)) << told;
+        const std::string leaving = s_whatOf(s_leavingJob(thrown));
+        EXPECT_EQ(leaving, s_jobText(c.cause));
+        EXPECT_FALSE(s_hasAsciiLetter(leaving)) << leaving;
         // The log keeps where it failed.
         try {
             std::rethrow_exception(thrown);
@@ -210,14 +249,49 @@
         EXPECT_EQ(told, std::string("フォルダーを作成できませんでした。") + kCauseLead + kCauseNotFound);
         EXPECT_EQ(told.find("小説"), std::string::npos) << told;
         // A job's boundary turns it into its own text as well.
-        const std::exception_ptr rethrown = s_thrown([&] {
-            try {
-                throw;
-            } catch (...) {
-                s_rethrowUnderHead("出力に失敗しました。");
-            }
-        });
-        EXPECT_EQ(s_told(rethrown), std::string("出力に失敗しました。") + kCauseLead + kCauseNotFound);
+        const std::exception_ptr leaving = s_leavingJob(thrown);
+        EXPECT_EQ(s_told(leaving), s_jobText(kCauseNotFound));
+        EXPECT_EQ(s_whatOf(leaving).find("小説"), std::string::npos) << s_whatOf(leaving);
+    }
+}
+
+// A failure that crosses the boundaries of two jobs, one inside the other, is told under the
+// inner job's head: the outer boundary finds the program's own text and leaves it.
+TEST(KolvaFailureCause, NestedJobsKeepTheInnerHead)
+{
+    const std::exception_ptr failures[] = {
+        s_thrown([] { s_throwErrnoHrFailure(ENOSPC, "hr", "src/KolvaFile.cpp", 37); }),
+        std::make_exception_ptr(fs::filesystem_error("cannot create directory", fs::path("/home/u/小説"),
+                                                     std::make_error_code(std::errc::no_space_on_device))),
+        std::make_exception_ptr(std::runtime_error(std::string("commit failed") + kCauseLead + kCauseDiskFull)),
+    };
+    for (const std::exception_ptr& thrown : failures) {
+        SCOPED_TRACE(s_whatOf(thrown));
+        const std::exception_ptr inner = s_leavingJob(thrown);
+        EXPECT_EQ(s_whatOf(inner), s_jobText(kCauseDiskFull));
+        EXPECT_EQ(s_whatOf(s_leavingJob(inner, kHead)), s_jobText(kCauseDiskFull));
+    }
+}
+
+// What a job's boundary does not reword leaves the job as the exception it was: its type, and
+// the number of a system call already told in the user's words.
+TEST(KolvaFailureCause, JobBoundaryKeepsTypeAndNumber)
+{
+    const auto leave = [](const std::exception_ptr& thrown) { std::rethrow_exception(s_leavingJob(thrown)); };
+    EXPECT_THROW(leave(std::make_exception_ptr(std::invalid_argument("ノードの番号が不正です。"))), std::invalid_argument);
+    EXPECT_THROW(leave(std::make_exception_ptr(std::out_of_range("bad index"))), std::out_of_range);
+    EXPECT_THROW(leave(std::make_exception_ptr(std::bad_alloc())), std::bad_alloc);
+    EXPECT_THROW(leave(std::make_exception_ptr(KolvaHresultException(E_FAIL))), KolvaHresultException);
+    const std::exception_ptr told =
+        s_thrown([] { s_throwErrnoWithCause("ファイル書き込みに失敗しました。", ENOSPC, "src/x.cpp", 1); });
+    try {
+        leave(told);
+    } catch (const KolvaSystemFailure& e) {
+        EXPECT_EQ(e.error(), ENOSPC);
+        EXPECT_EQ(e.hr(), s_hresultFromErrno(ENOSPC));
+        EXPECT_TRUE(e.form() == KolvaSystemFailure::Form::UserText);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the system failure lost its type: " << e.what();
     }
 }
 
@@ -271,6 +345,10 @@
             const std::string withCause = std::string(kHead) + kCauseLead + c.cause;
             EXPECT_EQ(s_failureText(kHead, e), c.own ? std::string(e.what()) : withCause);
             EXPECT_EQ(s_withoutForeignText(kHead, e), c.foreign ? withCause : std::string(e.what()));
+            // A job's boundary rewords a std::runtime_error that is not the program's own text;
+            // everything else keeps its text.
+            const bool reworded = !c.own && dynamic_cast<const std::runtime_error*>(&e) != nullptr;
+            EXPECT_EQ(s_whatOf(s_leavingJob(c.thrown)), reworded ? s_jobText(c.cause) : std::string(e.what()));
         }
     }
     // A text already under the operation's own words keeps them.
